The Scope Pad sends movement to the mount at each click, but it never shows what the mount has been told to do. After pressing N and then W, the user sees the same window as before any press. The dialog should state which directions are currently moving, or that the mount is stopped. It should be right on opening and after each direction or Stop click.

In `showScopePad`, each direction button's `clicked` handler calls `record.pad.press(d)` and the Stop handler calls `record.pad.stopPressed()`. Neither does anything else, so a click goes to the pad and the window stays as it was. The mount keeps moving after the button is released, because stopping has its own button, so somebody who looks away has no way to tell from the dialog whether an axis is still running. The information already exists: `ScopePad` offers `padMoving()`, a combination of the bits `movingWest` = 1, `movingEast` = 2, `movingSouth` = 4 and `movingNorth` = 8. The dialog simply does not ask for it.

I will put a label in row 3 of the grid, under the S button and across all three columns, and fill it from `padMoving()`. The obvious alternative is to make the four direction buttons checkable and let them stay pressed. I decide against that because Qt toggles a checkable button on every click by itself, while the pad has its own rules for a second press or for the opposite direction. The two could then disagree, and I would have to correct the button state after each click. Keeping my own set of directions in the dialog has the same weakness. Reading the pad's state back after each call leaves those rules in one place.

The text comes from a small function that takes the bit combination. For 0 it gives "Stopped". For 9, which is `movingNorth` plus `movingWest` and is probably what N followed by W produces, it gives "Moving north west". Today both states look identical. I list north and south before east and west so that a diagonal reads in the usual compass order, whatever order the buttons were pressed in.

Both kinds of handler need the same refresh, so one lambda holds the label pointer and the record reference, and the handlers copy it. It also runs once before the buttons are connected, so the label is correct from the start and does not assume that the pad is idle. The refresh has to come after `press` or `stopPressed` returns, otherwise it would show the previous state. The speed choice needs no refresh: `setSpeed` sends the moving directions again at the new speed, and the label says nothing about speed. The label reports what the pad believes it has commanded; what `padMoving()` holds after a failed send still has to be checked in the pad itself.

A test should open the dialog on a fresh pad, find the label by its object name `moving` and expect "Stopped". After a click on N it should expect "Moving north", and after Stop it should expect "Stopped" again. A click on W before N is worth pinning down too, since the text should still name north first. The object names of the existing buttons and the calls that reach the pad stay as they are, so whatever finds and clicks those buttons today keeps working.

@@ -204,6 +204,23 @@
     return true;
 }
 
+// Says in words which way the pad is moving the mount. The argument combines the bits of
+// ScopePad::Moving; the table's order puts north or south before east or west, as in "north west".
+QString movingText(int moving) {
+    const struct {
+        int bit;
+        const char* name;
+    } directions[] = {{guiding::ScopePad::movingNorth, "north"},
+                      {guiding::ScopePad::movingSouth, "south"},
+                      {guiding::ScopePad::movingEast, "east"},
+                      {guiding::ScopePad::movingWest, "west"}};
+    QString names;
+    for (const auto& d : directions)
+        if (moving & d.bit) names += QStringLiteral(" ") + QString::fromLatin1(d.name);
+    if (names.isEmpty()) return QStringLiteral("Stopped");
+    return QStringLiteral("Moving") + names;
+}
+
 // The pad acts while it is open; closing it in any way ends it.
 bool showScopePad(ScopePadDialog& record, QWidget* parent, host::Prompts&) {
     QDialog dialog(parent);
@@ -219,6 +236,15 @@
                    {"S", Compass::south, 2, 1},
                    {"E", Compass::east, 1, 0},
                    {"W", Compass::west, 1, 2}};
+    auto* moving = new QLabel(pad);
+    moving->setObjectName(QStringLiteral("moving"));
+    moving->setAlignment(Qt::AlignCenter);
+    grid->addWidget(moving, 3, 0, 1, 3);
+    // The text is read back from the pad, which alone decides what a press does to the movement.
+    const auto showMoving = [&record, moving] {
+        moving->setText(movingText(record.pad.padMoving()));
+    };
+    showMoving();
     // The letters are placed with east at the left and west at the right. A click goes straight to
     // the caller's record rather than to a copy, so there is nothing to undo when the dialog
     // closes.
@@ -226,11 +252,17 @@
         QPushButton* button = pushButton(pad, QString::fromLatin1(b.text), b.text);
         grid->addWidget(button, b.row, b.column);
         QObject::connect(button, &QPushButton::clicked, &dialog,
-                         [&record, d = b.direction] { record.pad.press(d); });
+                         [&record, showMoving, d = b.direction] {
+                             record.pad.press(d);
+                             showMoving();
+                         });
     }
     QPushButton* stop = pushButton(pad, QStringLiteral("Stop"), "Stop");
     grid->addWidget(stop, 1, 1);
-    QObject::connect(stop, &QPushButton::clicked, &dialog, [&record] { record.pad.stopPressed(); });
+    QObject::connect(stop, &QPushButton::clicked, &dialog, [&record, showMoving] {
+        record.pad.stopPressed();
+        showMoving();
+    });
     outer->addWidget(pad);
 
     auto* right = new QVBoxLayout;
